Several of the per-thread functions answer for the calling thread alone: is_botframe, add_to_tstate_tracing, get_tstate_tracing, set_tstate_use_tracing, get_tstate_use_tracing, is_stepserver_mutex_held and exiting_on_exception. A debugger that is stopped in one thread therefore can't inspect or suspend another, although it already holds tstate ids.

Let each of these seven accept a tstate id as an optional last argument. Without the id they must behave as they do today. An id that names no known or living thread should raise IndexError, and a stale id must not lead to a read or write through a dead thread state.

The seven functions have the same limit in two forms. The four tstate functions call api.PyThreadState_Get() and work on whatever it returns, while is_botframe, is_stepserver_mutex_held and exiting_on_exception take the calling thread's record. None of them gives the caller a way to name a different thread. A debugger usually runs its own code in the thread that stopped, so its questions about the other threads can't be asked through these functions.

An example shows what happens today. Suppose thread A calls get_tstate_tracing with the id of thread B, whose tracing field holds 1. The format ":get_tstate_tracing" allows no arguments, so the parser raises TypeError. If A leaves the id out, it gets its own value, say 0. With the new format "|O:get_tstate_tracing", the first call returns 1 and the second still returns 0.

is_botframe is worse in one respect, because it reads only item 0 of the tuple and never looks at a second argument. If A passes B's bottom frame together with B's id, the frame is compared with A's bot_frame and the answer is 0, which looks valid but is about the wrong thread. With the id honoured, the comparison uses B's record and the answer is 1. A call with the frame alone still compares against the calling thread's record.

I make the id an optional last argument rather than introduce separate Python-level functions. A new function would need an entry in the module's method table, which lives elsewhere, and it would double the number of names for the same question. An optional argument also keeps present calls valid, because the existing arguments keep their positions and their meaning.

The functions fall into two groups that need different lookups. bot_frame, exiting_on_exception and thread_id are members of thread_data, so a tracer record is the right thing to look up for them. The tracing and use_tracing values belong to the interpreter's thread state, which exists whether or not the tracer has a record for that thread. I therefore want one helper that finds a record and another that finds a thread state.

For records, record_for_id already does the lookup and returns null when nothing matches. I don't want to make it raise, because the sub-language code passes its result straight on to sub_language_frame_category, null included. A small wrapper, named_record_or_raise, calls it and sets IndexError on null, which leaves the shared function as it is. IndexError also matches what get_curr_frame raises for an id it doesn't know.

For thread states I considered taking the tstate member of the record, but that is not safe enough. A record is probably removed only when the exiting thread reports itself, so a thread that ends without doing so could leave a record whose pointer leads to freed memory. field<int> checks nothing, and a write through such a pointer would corrupt whatever occupies that memory now. The id has to be checked against the interpreter before anything is dereferenced.

is_live_tstate does that by walking the interpreter's own list with PyInterpreterState_ThreadHead and PyThreadState_Next, comparing addresses without ever reading through the candidate. To reach the list it needs the interpreter state. PyThreadState_GetInterpreter provides it where the entry is bound, and the ts_interp offset serves otherwise, since an Api entry may be null on some versions. If neither is available, only the calling thread's own id is accepted and any other is refused, which is the safe direction. The calling thread's id is accepted first, without a walk.

Two limits of this check are worth knowing. A thread state can be freed and its address given to a new thread, and then an old id names the new thread. The access is still valid memory, but address comparison can't tell the two threads apart. The walk also covers only the calling thread's interpreter, so a thread state of another interpreter counts as unknown, which seems right for functions that run under this interpreter's lock.

Arguments that are not usable integers need a decision too. PyLong_AsVoidPtr sets an error for a string or for None, and named_tstate_or_raise clears that error and raises IndexError, so a bad value and an unknown address end the same way. I don't treat None as the calling thread. An id lookup that went wrong could easily produce None, and acting on the caller in that case would hide the mistake. An id of 0 converts to a null pointer, which never equals an entry in the walk, so it raises as well.

In the three tstate functions that use a field offset the id is resolved before the offset is tested. get_tstate_tracing returns 0 and get_tstate_use_tracing returns 1 when the field is absent, and set_tstate_use_tracing then does nothing. If the offset came first, a wrong id would pass silently on those interpreters and raise on others. For the same reason add_to_tstate_tracing refuses an unknown id even when the count is 0, where it would otherwise have nothing to do.

The calling-thread path should not shift in any detail. is_botframe and exiting_on_exception keep current_thread_data(), and is_stepserver_mutex_held keeps calling_record_or_raise(), each chosen only when no id was passed. I don't unify them, because calling_record_or_raise adds a RuntimeError when the lookup left no exception, and that would change what the other two report. is_botframe likewise keeps PyTuple_GetItem for the frame, so an empty argument tuple fails as it does now.

Some comments have to follow the behaviour. The one in is_stepserver_mutex_held says the result is true only for the calling thread's own hold, which is no longer accurate once an id is given; the test against -1 and its explanation still stand. The balancing rule in add_to_tstate_tracing now applies per thread: entering with 2 for B must be undone with -2 for B, because a call without the id would leave tracing in the caller instead. The general comment above calling_record_or_raise should also say what leaving out an optional id means.

Tests should run a second thread that waits on an event and gives its id to the main thread. From there, add_to_tstate_tracing(1, id) should raise that thread's get_tstate_tracing(id) by one where the field is readable and leave the caller's value alone, and add_to_tstate_tracing(-1, id) should restore it. is_botframe should be tried with a matching frame and id, and is_stepserver_mutex_held(id) from outside while the other thread holds the mutex. Every function should raise IndexError for 0 and for a string as the id, and calls without an id should give the same results as before. Passing the caller's own id should agree with passing none, provided the calling thread already has a record.

@@ -13,13 +13,59 @@
 // switches and the debugger-server mutex. Functions that act on the calling thread get its record
 // through current_thread_data or get_thread_data, which create one when needed, while those given
 // a tstate id go through record_for_id, which only looks one up. Ids are thread state addresses as
-// Python integers. A null return means that a Python exception is set, so this helper adds a
-// RuntimeError if the lookup left none.
+// Python integers. Where a function takes its id as an optional last argument, leaving it out
+// means the calling thread. A null return means that a Python exception is set, so this helper
+// adds a RuntimeError if the lookup left none.
 thread_data* calling_record_or_raise() {
   thread_data* td = current_thread_data();
   if (!td && !api.PyErr_Occurred())
     api.PyErr_SetString(api.PyExc_RuntimeError, "Unable to get debugger per-thread data");
   return td;
+}
+
+constexpr const char* kUnknownThread = "tstate id names an unknown or terminated thread";
+
+// The record named by an id that was passed. Unlike with record_for_id, null comes with an
+// IndexError set, the type that get_curr_frame raises for such an id as well.
+thread_data* named_record_or_raise(PyObject* id) {
+  thread_data* td = record_for_id(id);
+  if (!td) xpy_raise(api.PyExc_IndexError, kUnknownThread);
+  return td;
+}
+
+// Whether ts is the address of a thread state that the calling thread's interpreter still has. The
+// address is only compared, never read through, so a stale one does no harm here.
+bool is_live_tstate(void* ts) {
+  void* current = api.PyThreadState_Get();
+  if (ts == current) return true;
+  // The accessor can be missing from the running interpreter; the structure field then stands in.
+  void* interp = nullptr;
+  if (api.PyThreadState_GetInterpreter) {
+    interp = api.PyThreadState_GetInterpreter(current);
+  } else if (xpy.off.ts_interp >= 0) {
+    interp = field<void*>(current, xpy.off.ts_interp);
+  }
+  if (!interp) return false;
+  for (void* t = api.PyInterpreterState_ThreadHead(interp); t; t = api.PyThreadState_Next(t)) {
+    if (t == ts) return true;
+  }
+  return false;
+}
+
+// The thread state to work on: the calling thread's when id is null, else the one id names. The
+// interpreter is asked rather than the record table, because a thread needs no record to have a
+// thread state, and a record could outlive its thread state.
+void* named_tstate_or_raise(PyObject* id) {
+  if (!id) return api.PyThreadState_Get();
+  void* ts = api.PyLong_AsVoidPtr(id);
+  if (api.PyErr_Occurred()) {
+    // No usable integer: reported like an unknown id.
+    api.PyErr_Clear();
+    ts = nullptr;
+  }
+  if (ts && is_live_tstate(ts)) return ts;
+  xpy_raise(api.PyExc_IndexError, kUnknownThread);
+  return nullptr;
 }
 
 }  // namespace
@@ -91,9 +137,15 @@
 }
 
 PyObject* m_is_botframe(PyObject*, PyObject* a) {
+  // Arguments: frame[, tstate id].
   PyObject* frame = api.PyTuple_GetItem(a, 0);
   if (!frame) return nullptr;
-  thread_data* td = current_thread_data();
+  PyObject* id = nullptr;
+  if (api.PyTuple_Size(a) > 1) {
+    id = api.PyTuple_GetItem(a, 1);
+    if (!id) return nullptr;
+  }
+  thread_data* td = id ? named_record_or_raise(id) : current_thread_data();
   if (!td) return nullptr;
   // Compares identity, not equality, so no code of the frame object is run.
   return integer(td->bot_frame == frame ? 1 : 0);
@@ -173,34 +225,48 @@
 
 PyObject* m_add_to_tstate_tracing(PyObject*, PyObject* a) {
   int v = 0;
-  if (!parse_args(a, "i:add_to_tstate_tracing", &v)) return nullptr;
-  void* ts = api.PyThreadState_Get();
+  PyObject* id = nullptr;
+  if (!parse_args(a, "i|O:add_to_tstate_tracing", &v, &id)) return nullptr;
+  void* ts = named_tstate_or_raise(id);
+  if (!ts) return nullptr;
   // The sign picks the direction: 2 enters tracing twice, -1 leaves it once, and 0 does nothing.
-  // Callers must balance their calls, or the thread's tracing stays suspended.
+  // Callers must balance their calls for each thread they name, or that thread's tracing stays
+  // suspended.
   for (; v > 0; --v) api.PyThreadState_EnterTracing(ts);
   for (; v < 0; ++v) api.PyThreadState_LeaveTracing(ts);
   return none();
 }
 
 PyObject* m_get_tstate_tracing(PyObject*, PyObject* a) {
-  if (!parse_args(a, ":get_tstate_tracing")) return nullptr;
+  PyObject* id = nullptr;
+  if (!parse_args(a, "|O:get_tstate_tracing", &id)) return nullptr;
+  // The id is resolved before the field is looked for, here and in the two functions below, so
+  // that a wrong id raises on every interpreter version.
+  void* ts = named_tstate_or_raise(id);
+  if (!ts) return nullptr;
   // Where the interpreter has no readable field, 0 is reported, meaning not suspended.
   if (xpy.off.ts_tracing < 0) return integer(0);
-  return integer(field<int>(api.PyThreadState_Get(), xpy.off.ts_tracing));
+  return integer(field<int>(ts, xpy.off.ts_tracing));
 }
 
 PyObject* m_set_tstate_use_tracing(PyObject*, PyObject* a) {
   int v = 0;
-  if (!parse_args(a, "i:set_tstate_use_tracing", &v)) return nullptr;
-  // Does nothing when the field is absent; the getter then reports 1.
-  if (xpy.off.ts_use_tracing >= 0) field<int>(api.PyThreadState_Get(), xpy.off.ts_use_tracing) = v;
+  PyObject* id = nullptr;
+  if (!parse_args(a, "i|O:set_tstate_use_tracing", &v, &id)) return nullptr;
+  void* ts = named_tstate_or_raise(id);
+  if (!ts) return nullptr;
+  // Sets nothing when the field is absent; the getter then reports 1.
+  if (xpy.off.ts_use_tracing >= 0) field<int>(ts, xpy.off.ts_use_tracing) = v;
   return none();
 }
 
 PyObject* m_get_tstate_use_tracing(PyObject*, PyObject* a) {
-  if (!parse_args(a, ":get_tstate_use_tracing")) return nullptr;
+  PyObject* id = nullptr;
+  if (!parse_args(a, "|O:get_tstate_use_tracing", &id)) return nullptr;
+  void* ts = named_tstate_or_raise(id);
+  if (!ts) return nullptr;
   if (xpy.off.ts_use_tracing < 0) return integer(1);
-  return integer(field<int>(api.PyThreadState_Get(), xpy.off.ts_use_tracing));
+  return integer(field<int>(ts, xpy.off.ts_use_tracing));
 }
 
 // ---- the debugger-server mutex ----
@@ -222,11 +288,12 @@
 }
 
 PyObject* m_is_stepserver_mutex_held(PyObject*, PyObject* a) {
-  if (!parse_args(a, ":is_stepserver_mutex_held")) return nullptr;
-  thread_data* td = calling_record_or_raise();
-  if (!td) return nullptr;
-  // True only for the calling thread's own hold. The test against -1 keeps a free mutex from
-  // matching a thread id.
+  PyObject* id = nullptr;
+  if (!parse_args(a, "|O:is_stepserver_mutex_held", &id)) return nullptr;
+  thread_data* td = id ? named_record_or_raise(id) : calling_record_or_raise();
+  if (!td) return nullptr;
+  // True only for a hold by the thread asked about, which is the calling thread when no id is
+  // given. The test against -1 keeps a free mutex from matching a thread id.
   return integer(gSelf.mutex_thread_id != -1 && gSelf.mutex_thread_id == td->thread_id ? 1 : 0);
 }
 
@@ -265,8 +332,9 @@
 }
 
 PyObject* m_exiting_on_exception(PyObject*, PyObject* a) {
-  if (!parse_args(a, ":exiting_on_exception")) return nullptr;
-  thread_data* td = current_thread_data();
+  PyObject* id = nullptr;
+  if (!parse_args(a, "|O:exiting_on_exception", &id)) return nullptr;
+  thread_data* td = id ? named_record_or_raise(id) : current_thread_data();
   if (!td) return nullptr;
   return integer(gSelf.autoquit && td->exiting_on_exception ? 1 : 0);
 }
